Windows icon files cannot be loaded as images: DecodeImage answers UnknownImageFormat for them, although GDI+ has a raw format for icons and programs written for it load .ico data like any other picture.

Icon data should decode to a bitmap of the largest picture in the file, and the deeper one where sizes tie, whether that picture is stored as a bitmap or as a PNG. Transparency must survive, from the alpha channel or from the icon's mask. The result should report 32bpp ARGB and the icon raw format. Damaged pictures must fail cleanly, and ordinary BMP files must decode as before.

DecodeImage picks a decoder from the leading bytes: the PNG signature, FF D8 FF for JPEG, "BM" for BMP and the two GIF signatures. An icon file starts with 00 00 01 00, a reserved zero word followed by the type word 1. That matches none of them, so the function falls through to UnknownImageFormat. Nothing is damaged in such a file; there is simply no reader for it.

Most of the reader already exists, though. An icon is a directory of 16-byte entries, each pointing at a picture that is either a complete PNG file or a device-independent bitmap, which is a BMP without its 14-byte file header. DecodePng can take the first kind as it is. DecodeBmp can take the second once it stops assuming that the file header is there.

That assumption sits in a few places. DecodeBmp requires 14 + 12 bytes, reads the pixel offset from data + 10 and the header size from data + 14, and starts the palette at 14 + headerSize. An icon's bitmap begins directly with the info header, so all of those positions move down by 14, and the pixel offset has to be derived because no field holds it. I turn the constant 14 into headerAt, which is 14 for a BMP file and 0 for an icon.

The simplest alternative is to build a fake BMP file in memory, with a made-up file header in front of a copy of the picture, and pass that to DecodeBmp unchanged. I reject it for two reasons. It copies the pixel data for no gain, and it loses the alpha: for an uncompressed 32-bit bitmap the fourth mask stays 0, so DecodeBmp would return an opaque RGB24 surface and the caller would have to read the raw pixels a second time. A separate icon bitmap reader would repeat the palette, the bit fields and the row padding. A defaulted icon parameter on DecodeBmp keeps a single reader, and the existing BMP call does not change.

The pixel rows of an icon follow its colour table. The table has colorsUsed entries, or 1 << bitCount entries when that field is 0 and the depth is 8 or less; otherwise it is empty. Take a 32 by 32 icon at 4 bits with a 40-byte header. The table takes 16 * 4 = 64 bytes, so the rows start at 40 + 64 = 104. Each row is 128 bits, or 16 bytes, which makes 512 bytes of colour.

The stored height needs care. An icon's info header gives twice the real height, because it counts the colour rows and the transparency mask together. In the example it says 64, and halving it gives 32. I halve after taking the absolute value and before the checks for zero and for TooLarge, so both judge the real picture. A stored height of 1 becomes 0 and is refused with GenericError by the existing test. Run-length compression has no place in this layout, since the mask is found by the fixed length of the rows before it, so an icon that claims it is refused as well.

The mask holds one bit per pixel, in rows padded to 32 bits and in the same order as the colour rows. In the example each mask row is 4 bytes and the whole mask is 128 bytes, so the picture needs 104 + 512 + 128 = 744 bytes. The length check for the mask stands next to the one for the rows, before the surface is allocated, so the later loop can read the mask without testing bounds. A picture whose mask is cut off gets GenericError, in line with how missing rows are treated.

Alpha in 32-bit icons is the subtle case. The fourth byte of each pixel is its alpha, but older icons leave that byte 0 everywhere and depend on the mask. If I always trusted the byte, those icons would come out completely transparent; if I never trusted it, soft edges would turn hard. So I scan the fourth bytes and set masks[3] to 0xff000000 at the first one that is not 0. From there the existing BitField and Premultiply code does the rest. The scan runs for icons only, so an uncompressed 32-bit BMP file keeps its opaque result.

When alpha is in use the mask is ignored, as the alpha already carries the same information more finely. Without alpha, a mask bit of 1 sets the pixel to 0, which is transparent in cairo's premultiplied form. The classic icon format also lets a masked pixel with a colour invert the screen behind it. A bitmap cannot express that, so such pixels become transparent too. Because pixels can become transparent in either case, the surface for an icon is always ARGB32.

I apply the mask in a pass of its own after the colour loop. Testing it inside that loop would add a branch to every pixel of every plain BMP, and icons are small enough that a second pass hardly matters. The pass goes through pictureRow, so the mask follows the same row order as the colours.

For the choice among several pictures, I take the largest area and, on equal areas, the greater depth given by the directory; if both are equal the first entry wins. A size byte of 0 means 256, so an entry with 0 and 0 has area 65536 and beats a 48 by 48 entry with 2304. Read literally, that 0 would make the biggest picture lose to all the others. The directory sizes serve only for this choice: the real dimensions come from the picture's own header and still pass through TooLarge.

Four bytes are a weak signature, and three of them are zero. I therefore accept data as an icon only if the directory has at least one entry and lies completely inside the data. Otherwise the answer stays UnknownImageFormat, as it is now. Once the directory is accepted, an entry that points past the end is a GenericError. The test is written as length > size - at after at > size has been ruled out, so it cannot wrap. The icon check comes after the GIF check, so the four existing formats are recognised exactly as before.

The two decoders describe the source in their own terms, for example 8bpp indexed with a palette. That would mislead for an icon, whose pixels can be transparent whatever their depth, so I override the format with PixelFormat32bppARGB, clear the palette and set the icon raw format. I define its GUID locally under a name of its own, which cannot clash if the types header already has one. The comment on the declaration of DecodeImage names four formats and should mention icons when that header is next touched.

Tests should pin down the 744-byte 4-bit icon with some mask bits set, expecting a 32 by 32 result with transparent pixels exactly there. They should also cover a 32-bit icon with real alpha, one whose fourth bytes are all 0, a PNG entry, and a directory where a 0 by 0 entry must win. For failures, a mask one byte short should give GenericError, and a bare 00 00 01 00 should still give UnknownImageFormat. An uncompressed 32-bit BMP file with nonzero fourth bytes should stay opaque.

@@ -1,6 +1,7 @@
 // Image decoding for GdipLoadImageFromStream and friends: PNG (libpng),
-// JPEG (libjpeg-turbo), BMP and the first frame of a GIF (small readers of
-// our own). Every decoder checks lengths before reading and refuses images
+// JPEG (libjpeg-turbo), BMP, the first frame of a GIF and the largest picture
+// of an icon (small readers of our own; an icon's picture goes to the BMP or
+// PNG decoder). Every decoder checks lengths before reading and refuses images
 // above the pixel limit before allocating.
 //
 // libpng and libjpeg report errors by longjmp: their decoding functions hold
@@ -383,15 +384,19 @@
 // Validates the headers first, then collects masks and palette, then reads either RLE data or
 // plain rows. The header and size checks up front are what lets the plain pixel loop index without
 // testing bounds.
-Status DecodeBmp(const BYTE* data, size_t size, std::unique_ptr<GpBitmapImpl>& out) {
-  if (size < 14 + 12) return GenericError;
-  const uint32_t offBits = Le32(data + 10);
-  const uint32_t headerSize = Le32(data + 14);
+//
+// With `icon` the data is a picture out of an icon file. It lacks the 14-byte file header, its
+// height counts the colour rows and the transparency mask behind them together, and its pixels can
+// be transparent.
+Status DecodeBmp(const BYTE* data, size_t size, std::unique_ptr<GpBitmapImpl>& out, bool icon = false) {
+  const size_t headerAt = icon ? 0 : 14;
+  if (size < headerAt + 12) return GenericError;
+  const uint32_t headerSize = Le32(data + headerAt);
   static constexpr uint32_t kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
   if (std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), headerSize) == std::end(kHeaderSizes) ||
-      headerSize > size - 14)
+      headerSize > size - headerAt)
     return GenericError;
-  const BYTE* h = data + 14;
+  const BYTE* h = data + headerAt;
   int64_t width, height;
   uint32_t bitCount, compression = 0, colorsUsed = 0;
   // The 12-byte header has 16-bit sizes and no compression, colour count or resolution fields; the
@@ -409,9 +414,11 @@
   // height is 64 bits wide, so even the smallest 32-bit value can be negated without overflow;
   // TooLarge then refuses it. The sign has to be saved in topDown first.
   height = std::llabs(height);
+  if (icon) height /= 2;
   if (width <= 0 || height <= 0) return GenericError;
   if (TooLarge(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return OutOfMemory;
   const bool rle = compression == 1 || compression == 2;
+  if (rle && icon) return GenericError;  // the mask is found by the fixed length of the rows
   if (rle && topDown) return GenericError;  // RLE bitmaps are bottom-up by definition
   if (bitCount <= 8 && colorsUsed > (1u << bitCount)) return GenericError;
   if (compression == 1 && bitCount != 8) return GenericError;
@@ -421,7 +428,7 @@
     return GenericError;
   // Masks: in the header from version 2 on, else after the 40-byte header.
   uint32_t masks[4] = {0, 0, 0, 0};
-  size_t paletteAt = 14 + headerSize;
+  size_t paletteAt = headerAt + headerSize;
   if (compression == 3 || compression == 6) {
     const int n = compression == 6 ? 4 : 3;
     if (headerSize >= 52) {
@@ -457,22 +464,36 @@
     }
     if (palette.empty()) return GenericError;
   }
+  // The file header says where the rows start. An icon has none; there the rows follow the colour
+  // table: with a 40-byte header and 16 colours they start at 40 + 64 = 104.
+  const size_t colours = colorsUsed ? colorsUsed : bitCount <= 8 ? 1u << bitCount : 0u;
+  const size_t offBits = icon ? paletteAt + colours * (headerSize == 12 ? 3 : 4) : Le32(data + 10);
   if (offBits >= size) return GenericError;
   const BYTE* bits = data + offBits;
   const size_t avail = size - offBits;
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives (120 +
   // 31) / 32 * 4 = 16 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+  const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
   // Proves that the complete set of rows is present, so the plain pixel loop reads without further
   // checks. RLE data has no fixed length and is checked as it is read.
-  if (!rle && stride * static_cast<uint64_t>(height) > avail) return GenericError;
+  if (!rle && pixelBytes > avail) return GenericError;
+  // The fourth byte of a 32-bit icon pixel is its alpha. Older icons hold 0 there in every pixel
+  // and rely on the mask, so the byte counts as alpha only if some pixel has another value.
+  if (icon && bitCount == 32 && compression == 0)
+    for (uint64_t i = 3; i < pixelBytes && !masks[3]; i += 4)
+      if (bits[i]) masks[3] = 0xff000000u;
   const bool alpha = masks[3] != 0;
+  // The mask of an icon follows the colour rows, one bit per pixel and padded like them. It is not
+  // needed when the pixels have alpha.
+  const bool masked = icon && !alpha;
+  const uint64_t maskStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
+  if (masked && maskStride * static_cast<uint64_t>(height) > avail - pixelBytes) return GenericError;
   const BitField fr(masks[0]), fg(masks[1]), fb(masks[2]), fa(masks[3]);
-  // RLE needs an alpha channel even though its colours are opaque, because skipped pixels have to
-  // remain transparent.
-  auto b = NewBitmap(static_cast<int>(width), static_cast<int>(height), alpha || rle ? CAIRO_FORMAT_ARGB32
-                                                                                    : CAIRO_FORMAT_RGB24,
-                     PixelFormat24bppRGB);
+  // RLE and icons need an alpha channel even where their colours are opaque, because skipped or
+  // masked pixels have to be transparent.
+  auto b = NewBitmap(static_cast<int>(width), static_cast<int>(height),
+                     alpha || rle || icon ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, PixelFormat24bppRGB);
   if (!b) return OutOfMemory;
   cairo_surface_flush(b->surface);
   const int w = static_cast<int>(width), hh = static_cast<int>(height);
@@ -556,6 +577,13 @@
                 : alpha          ? PixelFormat32bppARGB
                                  : PixelFormat32bppRGB;
     if (bitCount <= 8) b->palette = palette;
+    // A set mask bit hides its pixel; the leftmost pixel is in the highest bit.
+    for (int y = 0; masked && y < hh; ++y) {
+      const BYTE* mask = bits + pixelBytes + maskStride * static_cast<uint64_t>(y);
+      uint32_t* dst = pictureRow(y);
+      for (int x = 0; x < w; ++x)
+        if ((mask[x / 8] >> (7 - x % 8)) & 1) dst[x] = 0;
+    }
   }
   cairo_surface_mark_dirty(b->surface);
   if (headerSize >= 40) {
@@ -566,6 +594,56 @@
       b->dpiX = static_cast<REAL>(ppmX * 0.0254), b->dpiY = static_cast<REAL>(ppmY * 0.0254);
   }
   b->rawFormat = ImageFormatBMP;
+  out = std::move(b);
+  return Ok;
+}
+
+// ------------------------------------------------------------ ICO (largest picture)
+// The raw format GDI+ publishes for icons.
+constexpr GUID kIconRawFormat = {0xb96b3cb5, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// An icon file starts with three 16-bit values (0, the type 1 and the number of pictures) and a
+// directory with one entry per picture.
+constexpr size_t kIconHeaderSize = 6, kIconEntrySize = 16;
+
+bool IsPng(const BYTE* data, size_t size) {
+  return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The leading bytes of an icon are a weak signature, so the complete directory has to be present
+// as well.
+bool IsIcon(const BYTE* data, size_t size) {
+  if (size < kIconHeaderSize || Le16(data) != 0 || Le16(data + 2) != 1) return false;
+  const size_t count = Le16(data + 4);
+  return count > 0 && kIconHeaderSize + count * kIconEntrySize <= size;
+}
+
+// Decodes the largest picture, on equal sizes the one with the greater depth. IsIcon must have
+// accepted the data: the directory is read without further checks.
+Status DecodeIcon(const BYTE* data, size_t size, std::unique_ptr<GpBitmapImpl>& out) {
+  const size_t count = Le16(data + 4);
+  const BYTE* best = nullptr;
+  uint32_t bestArea = 0, bestDepth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* entry = data + kIconHeaderSize + i * kIconEntrySize;
+    // The sizes are single bytes, in which 0 stands for 256. They only serve to choose; the
+    // picture's own header gives the size that is decoded.
+    const uint32_t w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
+    const uint32_t area = w * h, depth = Le16(entry + 6);
+    if (!best || area > bestArea || (area == bestArea && depth > bestDepth))
+      best = entry, bestArea = area, bestDepth = depth;
+  }
+  const size_t length = Le32(best + 8), at = Le32(best + 12);
+  if (at > size || length > size - at) return GenericError;
+  const BYTE* picture = data + at;
+  std::unique_ptr<GpBitmapImpl> b;
+  const Status status = IsPng(picture, length) ? DecodePng(picture, length, b) : DecodeBmp(picture, length, b, true);
+  if (status != Ok) return status;
+  // Any icon can have transparent pixels, whatever the depth of its colours, so the format and
+  // palette of the stored picture are not passed on.
+  b->format = PixelFormat32bppARGB;
+  b->palette.clear();
+  b->rawFormat = kIconRawFormat;
   out = std::move(b);
   return Ok;
 }
@@ -781,14 +859,16 @@
 
 // Picks the decoder by the leading bytes alone. Once a signature matches, that decoder's status is
 // final: damaged data is reported as its error and not tried as another format. UnknownImageFormat
-// means that no signature matched or there was too little data to look at.
+// means that no signature matched or there was too little data to look at; for an icon that
+// includes a directory that is empty or cut off.
 Status DecodeImage(const BYTE* data, size_t size, std::unique_ptr<GpBitmapImpl>& out) {
   if (!data || size < 4) return UnknownImageFormat;
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(data, size, out);
+  if (IsPng(data, size)) return DecodePng(data, size, out);
   if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size, out);
   if (data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, out);
   if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
     return GifFirstFrame(data, size).Decode(out);
+  if (IsIcon(data, size)) return DecodeIcon(data, size, out);
   return UnknownImageFormat;
 }
 
